The status command says nothing until its report is printed at the end of the run. If the token module hangs or crashes while it is being bound or while the tokens are being listed, the user has no trace of which step was under way. Let setting the environment variable TOKEN_STATUS_TRACE to a non-empty value make the command tell its progress on standard error: binding the module, listing the tokens, and what was read from each token listed, with the raw Cryptoki values. Without the variable, and on standard output, everything must stay as it is.

RunStatus stores what it learns in the StatusReport: the module reason, slotListResult, and one TokenReport for each token. That works when the function returns, because the whole report is printed at the end of the run. It does not help when the function never returns. BindTokenModule loads vendor code and calls C_Initialize, and ReadTokenStatus makes further calls into the same module. If one of those calls blocks or crashes the process, everything gathered so far is lost with it.

So the need is for output that leaves the process as the work happens, not for more fields in the report. One more entry in report.messages would share the report's weakness, since it too is printed only at the end. It would also change what people and scripts read today, because messages carry string-table numbers and belong to the normal output. The lines therefore have to go straight to a stream, and that stream has to be standard error, because a JSON run reserves standard output for its single object.

I make the trace opt-in through TOKEN_STATUS_TRACE. Writing these lines on every run would put noise on a terminal and could upset scripts that treat any standard error output as a failure. A command-line option would be the other natural switch, but it needs the argument parser and the options structure to change as well, which is more than this diagnostic calls for. An unset variable and an empty one both mean off, so a wrapper script can clear the setting simply by assigning nothing to it. The environment is read once per run, before the module is bound.

The placement matters more than the wording. One line goes out before BindTokenModule and another before ReadTokenStatus, so the last line on the screen names the step that did not come back. A matching line follows each call with its outcome. I write with std::fprintf to stderr, which is normally unbuffered, so a finished line does not wait in the process while the next module call hangs. The text is passed as an argument to a fixed format, so a percent sign in a module path or in the loader's own words is printed as it stands.

Take a module whose C_GetSlotList answers 0x30, which is CKR_DEVICE_ERROR. Under the present lines slotListResult holds that value and the sentence is "The token module cannot list its tokens." Both stay the same. With the variable set, standard error also carries "status: listing tokens" followed by "status: listing returned 0x00000030, tokens read: 0", provided the vector is still empty at that point. If the call hangs instead, "status: listing tokens" is the last line, where today there is nothing at all.

For a token the useful facts are the raw ones that the later judgement rests on. Suppose slot 1 answers CKR_OK with flags 0x00040400 and a certificate of 1200 bytes that parses. The new line reads "status: slot 1: information 0x00000000, flags 0x00040400, certificate 1200 bytes, parsed". The 0x00040000 bit is CKF_USER_PIN_LOCKED, so a surprising PIN verdict can be checked against what the module really returned. A certificate of 0 bytes means none was found or it was unreadable, while a non-zero size with "not parsed" points at the DER content itself.

That line has to be built before entry.token takes over the token, because the move leaves token.certificate in an unspecified state and its size would no longer mean anything. It also has to follow ReadCertificateInfo, since it reports the parsed flag. I leave the serial number and the label out: the slot number is enough to tell the lines apart, and trace output tends to be pasted into messages to other people.

A test should run the command with the variable unset and with it empty, and check that standard error gains nothing in either case. With the variable set, it should check that the binding line comes before the outcome line, that a module that cannot be bound gives its message number and reason, and that the exit status and the report equal those of an untraced run. The manual page probably deserves a sentence on the variable, and that can follow separately.

@@ -8,6 +8,8 @@
  */
 #include "cli/status_command.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "cli/exit_status.h"
@@ -18,6 +20,36 @@
 
 namespace cli {
 
+namespace {
+
+// When this environment variable is set and not empty, the steps are told on standard error.
+constexpr const char* kTraceVariable = "TOKEN_STATUS_TRACE";
+
+bool TraceWanted()
+{
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Written at once rather than kept for the report: the report is printed at the end of the run, so
+// a module that hangs or crashes would take it along. Standard output stays free for the report.
+void TraceStep(bool wanted, const std::string& text)
+{
+    if (wanted) {
+        std::fprintf(stderr, "status: %s\n", text.c_str());
+    }
+}
+
+// A Cryptoki result or flag word in the notation of the standard, such as 0x00000030.
+std::string HexText(CK_ULONG value)
+{
+    char text[2 + 2 * sizeof(CK_ULONG) + 1];
+    std::snprintf(text, sizeof(text), "0x%08lX", value);
+    return text;
+}
+
+} // namespace
+
 int RunStatus(const lumora_settings& settings, const std::string& settingsFile, RunReport& report)
 {
     StatusReport& status = report.status.emplace();
@@ -25,8 +57,12 @@
 
     TokenContext ctx;
     // The unlock entries are not needed to look, so any Cryptoki module can be checked.
+    const bool trace = TraceWanted();
+    TraceStep(trace, "binding module " + settings.module);
     const unsigned bound = BindTokenModule(ctx, settings.module, status.moduleReason, false);
     if (bound != 0) {
+        TraceStep(trace, "module not bound, message " + std::to_string(bound) + ": " +
+                             status.moduleReason);
         status.moduleMessage = bound;
         // FindString may return null for an unknown number; the message then carries empty text
         // rather than failing.
@@ -43,9 +79,14 @@
     }
     status.moduleLoaded = true;
     status.auxTable = ctx.m_pAuxList != nullptr;
+    TraceStep(trace, std::string("module bound, auxiliary table ") +
+                         (status.auxTable ? "present" : "absent"));
 
     std::vector<TokenStatus> tokens;
+    TraceStep(trace, "listing tokens");
     status.slotListResult = ReadTokenStatus(ctx, tokens);
+    TraceStep(trace, "listing returned " + HexText(status.slotListResult) +
+                         ", tokens read: " + std::to_string(tokens.size()));
     if (status.slotListResult != CKR_OK) {
         report.sentence = "The token module cannot list its tokens.";
         report.nextStep = "Unplug the token, plug it in again and retry.";
@@ -58,6 +99,11 @@
         TokenReport entry;
         // Parsed before the token is moved from, since parsing reads token.certificate.
         entry.certificate = ReadCertificateInfo(token.certificate, now);
+        // Told before the move too, since it names the certificate's size.
+        TraceStep(trace, "slot " + std::to_string(token.slot) + ": information " +
+                             HexText(token.infoResult) + ", flags " + HexText(token.flags) +
+                             ", certificate " + std::to_string(token.certificate.size()) +
+                             " bytes" + (entry.certificate.parsed ? ", parsed" : ", not parsed"));
         entry.token = std::move(token);
         status.tokens.push_back(std::move(entry));
     }
